Invalidating a timer from another thread goes unnoticed by a run loop that is asleep waiting for it. If that timer is the last thing the loop's mode holds, the run should end as finished, but it sleeps on until something else wakes it, so a worker thread can linger long after its work was cancelled. We want `RunLoopTimer::invalidate()` to make the loops that hold the timer look at their work again promptly, including when the timer is listed under several modes. Invalidating a timer while it is being added to a loop should also be safe.

`RunLoopTimer::invalidate()` is a single assignment today: it sets `state_->valid` to false and returns. The timer's `State` has a mutex for `next` and `firing`, but nothing that records which loops the timer was added to. `invalidate()` therefore has nobody to tell. A run that is awake probably sees the cleared flag at its next check. A run that is already asleep has no reason to look.

Take a worker thread whose loop holds one timer due in ten minutes, and let the main thread invalidate it after two seconds. Under the present lines `valid` becomes false at two seconds and nothing else happens, so the worker most likely sleeps on towards the old due time before it finds its mode empty. On a manual clock it is probably worse, because time stands still there until somebody moves it. With the new lines the timer holds one entry for the worker's loop, `invalidate()` calls `wake_up()` on that loop once, and the run can report `finished` shortly after the two seconds.

The loop itself already treats this kind of change as worth a notification: `remove_timer` calls `notify_all()` after it takes the timer off the list. Invalidation has the same effect on whether the mode is empty, but it starts from the timer and not from the loop. The missing piece is a path from the timer back to its loops, so I give the timer's `State` a `loops` vector. The pointers in it are weak, because the loop's list holds the timer strongly and a strong pointer back would form a cycle.

One alternative is to call `wake_all_run_loops()` from `invalidate()`. It needs no bookkeeping, but it would wake each loop of the process for each cancelled timer, including loops that never held it. Another is to leave `invalidate()` alone and ask callers to use `remove_timer` or `wake_up()` as well. That puts the burden on code that often holds only the timer, such as a timer's own callback, which receives a `RunLoopTimer&` and no loop.

Locking needs care, because `add_timer` holds the loop's mutex and now takes the timer's mutex inside it. `invalidate()` must not do the reverse. It clears `valid` and collects strong pointers under the timer's mutex, releases that mutex, and only then calls `wake_up()`, which takes the loop's mutex. Since no loop mutex is requested while the timer's is held, the two functions cannot deadlock against each other. The strong pointers also keep each loop alive until its wake-up is done.

There is also a small race in `add_timer`. It checks `is_valid()` before it takes any lock, so another thread can invalidate the timer between that check and the `emplace_back`. I test `valid` again under the timer's mutex, in the same section that records the loop, and `invalidate()` clears the flag under that same mutex. Either the addition comes first, and the invalidation finds the loop and wakes it, or the invalidation comes first, and the timer is not listed at all. The early check stays, because it handles a null pointer and avoids the locks in the plain invalid case.

A timer may be listed in one loop under several modes, and one entry per loop is enough for a wake-up. When `add_timer` records the loop, it first drops an existing entry for the same loop and entries whose loop has gone, then pushes the current one. If a timer is added under both `kDefaultMode` and `kCommonModes`, `loops` has one entry and not two, and invalidation wakes the loop once.

`remove_timer` has to keep the record in step, otherwise a timer would go on waking a loop that no longer holds it. It may forget the loop only when no mode lists the timer any more. In the two-mode example, removal from `kCommonModes` leaves the entry in place because `kDefaultMode` still lists the timer, and removal from `kDefaultMode` then leaves `loops` empty. A null timer passed to `remove_timer` is harmless today, so the new part checks for null before it touches the timer's state.

To recognise a loop among the weak pointers I compare ownership with `owner_before` and do not lock each pointer. A temporary strong pointer could turn out to be the last one, and the loop would then be destroyed, along with callbacks it holds, while both mutexes are held. The comparison goes into a small helper, `same_loop`, because `add_timer` and `remove_timer` both need it.

A test should start a worker whose loop holds only a distant timer, wait until the run is active, invalidate the timer from the test thread, and expect `finished` well before the due time. The same test on a `ManualClock` that never advances would pin the case where time cannot help. A third should list the timer under two modes, remove it from one, and check that invalidation still ends the run. Calling `invalidate()` twice should stay harmless: the second call finds `loops` empty and wakes nobody.

@@ -41,7 +41,10 @@
 struct RunLoopTimer::State {
   State(time_point first, duration every, Callback cb)
       : next(first), interval(every), callback(std::move(cb)) {}
-  mutable std::mutex mutex;  // guards next and firing
+  mutable std::mutex mutex;  // guards loops, next and firing
+  // The loops that list the timer, one entry each, to be woken when it is invalidated. Weak,
+  // because the loop holds its timers strongly and a strong pointer back would form a cycle.
+  std::vector<std::weak_ptr<RunLoop>> loops;
   time_point next;
   // Zero or less means one shot: the timer becomes invalid after firing.
   const duration interval;
@@ -163,6 +166,12 @@
   registry().push_back(loop);
 }
 
+// Compares owners and locks neither pointer: a temporary strong pointer could turn out to be the
+// last one, and the loop would then be destroyed while the caller holds a mutex.
+bool same_loop(const std::weak_ptr<RunLoop>& a, const std::weak_ptr<RunLoop>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
 // Lets duration::max() mean "no deadline": from a start of 100 ticks the sum would overflow, so it
 // is cut to time_point::max(). A start at or before the epoch cannot overflow the sum, whereas
 // max() - start could, hence the first test. Zero and negative durations give the start itself.
@@ -230,7 +239,23 @@
   return std::make_shared<RunLoopTimer>(first, interval, std::move(callback));
 }
 
-void RunLoopTimer::invalidate() { state_->valid = false; }
+void RunLoopTimer::invalidate() {
+  // The loops are woken after the timer's mutex is released, because wake_up() takes the loop's
+  // mutex, which must come first where both are held.
+  std::vector<std::shared_ptr<RunLoop>> loops;
+  {
+    std::lock_guard lock(state_->mutex);
+    // Cleared under the mutex, so that add_timer either sees the timer invalid or has already
+    // recorded its loop here.
+    state_->valid = false;
+    for (const auto& w : state_->loops)
+      if (auto loop = w.lock()) loops.push_back(std::move(loop));
+    state_->loops.clear();
+  }
+  // A run waiting on nothing but this timer learns that its mode became empty.
+  for (const auto& loop : loops) loop->wake_up();
+}
+
 bool RunLoopTimer::is_valid() const { return state_->valid; }
 
 time_point RunLoopTimer::next_fire_date() const {
@@ -346,6 +371,16 @@
   std::lock_guard lock(state_->mutex);
   for (const auto& [m, t] : state_->timers)
     if (t == timer && m == mode) return;
+  {
+    const std::weak_ptr<RunLoop> self = weak_from_this();
+    std::lock_guard timer_lock(timer->state_->mutex);
+    // Another thread may have invalidated the timer since the first test.
+    if (!timer->state_->valid) return;
+    // Keeps one entry per loop, however many modes list the timer, and drops loops that are gone.
+    auto& loops = timer->state_->loops;
+    std::erase_if(loops, [&](const auto& w) { return w.expired() || same_loop(w, self); });
+    loops.push_back(self);
+  }
   state_->timers.emplace_back(std::string(mode), std::move(timer));
   state_->cv.notify_all();
 }
@@ -354,6 +389,14 @@
   std::lock_guard lock(state_->mutex);
   std::erase_if(state_->timers,
                 [&](const auto& e) { return e.second == timer && e.first == mode; });
+  // The timer forgets this loop only when no other mode of the loop still lists it.
+  const bool listed = std::any_of(state_->timers.begin(), state_->timers.end(),
+                                  [&](const auto& e) { return e.second == timer; });
+  if (timer && !listed) {
+    const std::weak_ptr<RunLoop> self = weak_from_this();
+    std::lock_guard timer_lock(timer->state_->mutex);
+    std::erase_if(timer->state_->loops, [&](const auto& w) { return same_loop(w, self); });
+  }
   state_->cv.notify_all();
 }
 
